The test for a scene load asked for during a frame clears its Update hook from inside that hook, then keeps using what the hook captured. That is undefined behaviour, so its result cannot be trusted. Make it well defined, and check the scene state both during and after the frame.

The test gives Asker's Recorder an `onUpdate` hook that captures `sm` by reference. The hook's first statement is `self.onUpdate = nullptr`. Recorder calls the hook straight through that same `std::function`, so the assignment destroys the closure while its body is still running. The next statement, `sm.LoadScene("Lobby")`, reads the captured reference out of the destroyed closure. This probably goes unnoticed because a closure holding one reference is small enough for `std::function` to store in place, where the old bytes tend to survive. Nothing guarantees that, though, and a library that overwrites the storage could make the test crash or call into a bad address.

The reset seems meant to make the hook ask for the load once. It isn't needed for that: the test runs a single frame, and the load of Lobby destroys Asker at the end of it. I could move the reset to the last statement of the hook, but that would still replace a `std::function` in the middle of its own call. Copying `sm` to a local first has the same flaw. Leaving the hook in place is simpler, and a counter named `updates` can state the once-only expectation openly. The event list already contains a single `Asker:Update`, so the counter mainly makes a failure easier to read.

For the one frame the test runs, the present lines empty `onUpdate` and then reach `sm` through a dead capture. With the new lines, `updates` goes from 0 to 1, the closure stays alive for the whole call, and `sm` is valid when Lobby is requested. The counter is a local of the test body, declared before the hook and alive while the frame runs, so capturing it by reference is safe.

The hook now also has a sound place to observe the scene after the request. Besides finding Logo, it should see no LobbyController, and the active scene should still be Start. After the frame the picture must be reversed: Logo gone and LobbyController present. Both follow from the scene manager's rule that a load requested during a frame happens at its end, and a single-mode load replaces the old scene. The existing check on the order of events stays as it is.

@@ -133,14 +133,24 @@
     sm.LoadScene("Start");
     GameObject& go = *CreateGameObject("Asker");
     auto& r = go.AddComponent<Recorder>();
-    r.onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
+    // The hook must not clear onUpdate: that would destroy the closure while it runs, and its
+    // captures are needed after the first statement. Asker goes with the old scene, so the hook
+    // is called in one frame and no more.
+    int updates = 0;
+    r.onUpdate = [&](Recorder&) {
+        ++updates;
         sm.LoadScene("Lobby");
         EXPECT_NE(FindGameObject("Logo"), nullptr) << "still the old scene during the frame";
+        EXPECT_EQ(FindGameObject("LobbyController"), nullptr) << "nothing of the new scene yet";
+        EXPECT_EQ(sm.GetActiveScene().GetName(), "Start");
     };
     // Drops Asker's Awake and OnEnable, which were logged when the component was added.
     Take();
     driver.RunFrames(1);
+    EXPECT_EQ(updates, 1) << "the load is asked for once";
+    // By the time the frame returns, the scenes have changed places.
+    EXPECT_EQ(FindGameObject("Logo"), nullptr);
+    EXPECT_NE(FindGameObject("LobbyController"), nullptr);
     // The old scene is fully torn down before the new one is built. LobbyController has no Start
     // yet, because the load comes after the frame's updates.
     EXPECT_THAT(Take(), ElementsAre("Asker:Start", "Asker:Update", "Asker:LateUpdate", "Asker:OnDisable",
